The call sign check's test stops at the first text whose box count or returned pointer is wrong. The remaining texts then go unchecked, and the test's own message box handler stays installed. A wrong box text, flags or owner is reported without naming the typed text.

Let each text be judged independently, always put the previous handler back, and name the typed text in every failure. Also cover SSIDs 1 and 10, a one-character call and the longest call sign. Verify that normalised call signs pass again unchanged and that surrounding blanks only shift the start.

The present test is one body that installs a recording handler, loops over `Cases` and calls `SetMessageBoxHandler(old)` as its last statement. Inside the loop, `ASSERT_EQ` guards the number of boxes and `ASSERT_NE` guards the returned pointer. Both guards are needed, because the following lines read `boxes[0]` or use `call`. In googletest, however, a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test.

That return has two consequences. The first is that one wrong row hides every row after it. If `"N0CALL-15"` came back as null, `"N0CALL-16"` and the rows below it would not run, so a single failure would say little about how far a regression reaches. The second is that the restoring call is skipped. The lambda captures `boxes` by reference, and `boxes` is a local of the test that has just returned. Any later box raised in the same process would then be pushed into a destroyed vector.

Weakening the assertions to `EXPECT_` is not an option, since the accesses behind them would become invalid. I could put a guard object around the handler and leave the loop as it is, but that would only solve the restoration. A fixture solves both problems. `SetUp` installs the handler, `TearDown` restores it, and googletest runs `TearDown` after a fatal assertion as well. The recorded boxes become a member, so they live as long as the handler that writes to them.

The body of the loop becomes a member function, `ExpectOutcome`, which takes one `Case`. A fatal assertion now returns from that function only, and the loop in the test goes on to the next row. A value-parameterised test would also isolate the rows, but it would give them generated names and need a printer for `Case` to be readable. It would also make it more awkward to derive new cases from the table, which is something I want to do here. A plain function that accepts any `Case` serves the table and the derived cases equally well.

The failure messages need attention too. The caption check appends `c.typed`, but the checks of the box's text, flags and owner do not. In a loop, a failure of one of those three gives values without the input that produced them. I append the typed text there in the same form the neighbouring checks use. The compared values stay as they are.

The table has gaps at the edges of what the header promises: a base call of 1 to 6 letters or digits, and an SSID of 1 to 15. It has 15 and 16 but not the lowest SSID, so I add `"N0CALL-1"`. I also add `"N0CALL-10"`, because the header drops leading zeros only. A careless change that stripped zeros from the wrong end would turn it into `"N0CALL-1"`, while the `"N0CALL-05"` row would not necessarily notice. For the length I add `"A"` as the shortest call and `"ABCDEF-15"` as the longest base call with the longest SSID. Each of these is valid under the stated rules, so the expected result is the text itself at offset 0.

Normalisation has a further property that the table does not state: its result is already normal. `"N0CALL-05"` comes back as `"N0CALL-5"`, and today nothing feeds that result in again. The new test builds a case from the `call` of each accepted row, with itself as the expected result and 0 as the start. For this row it types `"N0CALL-5"` and expects `"N0CALL-5"` at offset 0 with no box. Rejected rows have no normalised form, so the test skips them.

Blanks are the other property worth checking across the whole table. The header says that leading blanks are skipped and trailing blanks are cut, so one blank in front and two behind should leave the outcome alone and move the start by one. `"  N0CALL"` has start 2 on its own, and with the extra blanks the expected start is 3. `"ABCDEFG-99"` must still name the SSID rule, and the empty text becomes three blanks, which the table already expects to give `"Callsign Missing?"`. For rejected rows the start is ignored, so adding one to it does no harm.

Two details need care. The widened text is a `std::string` local to each iteration, and the `Case` holds only its `c_str()`, so the string has to outlive the call to `ExpectOutcome`. As a named variable it does. The buffer holds 30 characters including the terminator, and the longest table texts plus three blanks fit easily, so `BoundedCopy` truncates nothing.

The fixture cannot sensibly be called `CheckCallSign`, because it would share its name with the function under test. I name it `CheckCallSignTest`, which also changes the suite name that googletest reports. Anyone who filters on the old suite name has to adjust the filter, while the name of the existing test case stays the same. The checks only rely on behaviour that the header and the existing rows establish, so the program itself should not need any change.

@@ -22,7 +22,7 @@
 // Worked cases: "  N0CALL" is accepted with start 2, past the leading blanks. "N0CALL-05" comes
 // back as "N0CALL-5", and "-0" or "-00" drop the suffix altogether. "ABCDEFG-99" is expected to
 // name the SSID rule rather than the length rule, so the table also fixes which rule is reported
-// first.
+// first. "N0CALL-10" keeps its zero, since only the leading zeros of the SSID are dropped.
 const Case Cases[] = {
     {"", "Callsign Missing?"},
     {"   ", "Callsign Missing?"},
@@ -39,11 +39,15 @@
     {"N0CALL-00", nullptr, "N0CALL", 0},
     {"N0CALL-05", nullptr, "N0CALL-5", 0},
     {" N0CALL-05  ", nullptr, "N0CALL-5", 1},
+    {"N0CALL-1", nullptr, "N0CALL-1", 0},
+    {"N0CALL-10", nullptr, "N0CALL-10", 0},
     {"N0CALL-15", nullptr, "N0CALL-15", 0},
     {"N0CALL-16", "SSID Greater Than 15?"},
     {"N0CALL-123", "Invalid SSID?"},
     {"N0CALL-1A", "Invalid SSID?"},
+    {"A", nullptr, "A", 0},
     {"ABCDEF-7", nullptr, "ABCDEF-7", 0},
+    {"ABCDEF-15", nullptr, "ABCDEF-15", 0},
     {"ABCDEFG", "Callsign Too Long?"},
     {"ABCDEFG-1", "Callsign Too Long?"},
     {"ABCDEFG-", "Callsign Too Long?"},
@@ -51,17 +55,21 @@
     {"n0call", nullptr, "n0call", 0},
 };
 
-TEST(CheckCallSign, EachTextGivesItsCaptionOrItsNormalisedCallSign) {
-    std::vector<MessageBoxCall> boxes;
-    // Every box the check raises is recorded and answered with IDOK instead of being shown. The
-    // previous handler is restored at the end of the test.
-    const auto old = SetMessageBoxHandler([&](const MessageBoxCall& call) {
-        boxes.push_back(call);
-        return IDOK;
-    });
-    // The handle is only compared with the owner recorded in the box, at the owner check below.
-    const HWND owner = reinterpret_cast<HWND>(0x1234);
-    for (const Case& c : Cases) {
+// Every box the check raises is recorded and answered with IDOK instead of being shown. The
+// previous handler is restored in TearDown, which also runs after a failed assertion.
+class CheckCallSignTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old = SetMessageBoxHandler([this](const MessageBoxCall& call) {
+            boxes.push_back(call);
+            return IDOK;
+        });
+    }
+    void TearDown() override { SetMessageBoxHandler(old); }
+
+    // Checks one text against its outcome. A failed assertion leaves this function only, so the
+    // calling test goes on to its next case.
+    void ExpectOutcome(const Case& c) {
         // Cleared for each case, so that one box or none belongs to this text alone.
         boxes.clear();
         // The check is given a writable buffer because the result is a pointer into it. For
@@ -74,9 +82,10 @@
             EXPECT_EQ(call, nullptr) << '"' << c.typed << '"';
             ASSERT_EQ(boxes.size(), 1u) << '"' << c.typed << '"';
             EXPECT_EQ(boxes[0].caption, c.caption) << '"' << c.typed << '"';
-            EXPECT_EQ(boxes[0].text, "Invalid call sign entered,\nplease try again.");
-            EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONINFORMATION);
-            EXPECT_EQ(boxes[0].owner, owner);
+            EXPECT_EQ(boxes[0].text, "Invalid call sign entered,\nplease try again.")
+                << '"' << c.typed << '"';
+            EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONINFORMATION) << '"' << c.typed << '"';
+            EXPECT_EQ(boxes[0].owner, owner) << '"' << c.typed << '"';
         } else {
             ASSERT_NE(call, nullptr) << '"' << c.typed << '"';
             EXPECT_STREQ(call, c.call) << '"' << c.typed << '"';
@@ -86,7 +95,32 @@
             EXPECT_TRUE(boxes.empty()) << '"' << c.typed << '"';
         }
     }
-    SetMessageBoxHandler(old);
+
+    // The handle is only compared with the owner recorded in the box.
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    std::vector<MessageBoxCall> boxes;
+    MessageBoxHandler old;
+};
+
+TEST_F(CheckCallSignTest, EachTextGivesItsCaptionOrItsNormalisedCallSign) {
+    for (const Case& c : Cases)
+        ExpectOutcome(c);
+}
+
+// A normalised call sign has nothing left to normalise: typed again, it comes back as it is.
+TEST_F(CheckCallSignTest, EachNormalisedCallSignPassesUnchanged) {
+    for (const Case& c : Cases) {
+        if (!c.caption)
+            ExpectOutcome({c.call, nullptr, c.call, 0});
+    }
+}
+
+// One more blank in front and two behind leave the outcome alone and move the start by one.
+TEST_F(CheckCallSignTest, BlanksAroundTheTextOnlyMoveTheStart) {
+    for (const Case& c : Cases) {
+        const std::string typed = " " + std::string(c.typed) + "  ";
+        ExpectOutcome({typed.c_str(), c.caption, c.call, c.start + 1});
+    }
 }
 
 } // namespace
